Closing a stream can leave the peer with a message cut short. When the path has taken only part of a message, close() throws the waiting remainder away. A write error on that remainder discards it too, even if the port is still there, and the next message then runs into the torn one. Separately, a stream that saw its port vanish still says so after being closed and opened again.

close() should finish a half-sent message while the reader keeps taking bytes, even if that takes a few seconds, but not indefinitely. The remainder should survive errors that leave the port in place. A reopened stream should start as not vanished; until then vanished() keeps its answer.

The stream promises that a message goes out whole or not at all. When the path takes only part of one, write() copies the message into rest_, sets rest_size_ and rest_done_, and calls pushRest() with the deadline. If the reader is slow, that deadline passes with bytes still held, and the caller is told that the message is on its way. From then on the promise depends on those held bytes really going out.

close() breaks that promise. It stops the reading thread, takes write_lock_, closes both descriptors and sets rest_size_ and rest_done_ to 0. It never checks whether anything was held. A tool that writes one long message and then lets the stream go out of scope loses the tail, because the destructor calls close().

Take a device node with 4096 bytes of free buffer and a message of 10000 bytes. The write takes 4096, so rest_size_ is 10000 and rest_done_ is 4096. If the deadline passes with no more room and the owner closes the stream now, the remaining 5904 bytes are dropped. The peer holds the start of a message with no end, and whatever arrives next is read as its continuation.

writeRest() has a related fault. On any error other than EINTR or EAGAIN it zeroes the rest and returns false, but it sets vanished_ only when is_gone() recognises the error. Suppose the write of those 5904 bytes fails with ENOMEM. The rest is forgotten while the stream still counts as usable. The next write() finds nothing held, passes the pushRest() check and sends its own bytes straight after the torn message.

The third fault concerns a new connection on the same object. close() puts both descriptors back to -1, and openInput() and openOutput() accept that state, so reopening is clearly meant to work. Yet neither of them touches vanished_, and close() does not either. A stream that was unplugged once therefore still reports vanished() after a successful reopen. The application treats a vanished input stream as unavailable, and write() probably refuses every message in that state.

For close(), a single pushRest() with the usual full_wait_ms would be the smallest answer, but it is too short for the case that matters. A MIDI cable carries 31250 bits a second at 10 bits a byte, which is 3125 bytes a second. In 50 ms that is about 156 bytes, far from the 5904 in the example. So the waiting has to follow progress instead of a fixed short deadline.

I therefore call pushRest() repeatedly, each time with a deadline full_wait_ms ahead, and compare rest_done_ before and after. If a whole window passes without one byte being taken, nobody is reading and close() gives up. In the example each window moves roughly 156 bytes, so the loop carries on for about 1.9 seconds and then everything is out. With a stalled reader, closing costs about 50 ms more than today.

Progress alone is not a sufficient bound, because a reader taking one byte per window could hold close() for minutes. I add an overall limit, finish_limit_ms, of 8000 ms. The longest message that write() accepts is 16384 bytes, which needs about 5.3 seconds at cable speed, so the limit leaves a margin for a reader at that rate. The cost is that close() can now block for seconds, and a caller on an interface thread would notice that. I accept it because it happens only when a rest is held and the reader is still taking it.

I keep stop() as the first step. Finishing the rest while the reading thread still runs would let receive be called for seconds after the owner asked to close, and receive might itself write and leave a new rest behind. With the thread joined and write_lock_ held, nothing can change the rest except this loop. If vanished_ is set or there is no output descriptor, the loop does not run at all, so closing after an unplug is as quick as it is now.

For the errors, write() and writeRest() need the same distinction, and today each of them works it out from errno separately. I put it in one helper, write_some(), which retries on EINTR and returns one of four results: some bytes taken, full, failed, or gone. The two callers then differ only in how they respond, and that is where they ought to differ.

In write(), a failure before any byte has left still drops the message at once and returns false, because a message that never started cannot be cut short. In writeRest(), a failure that does not mean the port has gone is now handled like a full path: the rest stays and the function returns true. In the ENOMEM example rest_done_ stays at 4096, pushRest() tries again until its deadline, and a later write() has to finish those 5904 bytes before its own message may go. If the error persists, later messages are refused after the wait instead of being sent into the middle of another one. When the port really is gone, the rest is discarded and vanished_ is set, as before.

For reopening, I considered clearing vanished_ in close(). That would change what vanished() answers on a closed stream, and an owner may well close first and ask why afterwards. So I clear it in the open functions, and only once open() has succeeded, which means that a failed attempt keeps the old answer. It is also cleared only when the other descriptor is not open. Opening the second path of a connection must not hide that its first path has already vanished.

No signature changes, so callers compile as they do now. An unplugged stream that is closed and reopened goes from vanished() returning true to returning false. A later broken pipe or end of input on the new connection sets the flag again in the ordinary way.

A test for close() can nearly fill a FIFO, write a message longer than the remaining room so that part of it is held, and call close() while another thread reads slowly; every byte of that message should arrive. A second test should leave the FIFO unread and check that close() still returns promptly. A third should break the pipe, see vanished() stay true through close(), and then reopen with a reader present and get a message through. An error in the middle of a rest is hard to provoke from outside, so that path needs careful review more than a contrived test.

@@ -34,6 +34,27 @@
 
 bool is_gone(int error) { return error == EPIPE || error == ENODEV || error == ENXIO || error == EIO; }
 
+// What became of one write: some bytes went out, the path is full, the write failed on a path
+// that is still there, or the path has gone.
+enum class WriteResult { some, full, failed, gone };
+
+// Writes once without blocking, again only when a signal interrupts it. taken is the number
+// of bytes that went out, 0 unless the result is some.
+WriteResult write_some(int fd, const uint8_t* bytes, unsigned size, unsigned& taken) {
+    ssize_t n;
+    do {
+        n = ::write(fd, bytes, size);
+    } while (n < 0 && errno == EINTR);
+    taken = n > 0 ? unsigned(n) : 0;
+    if (n > 0) return WriteResult::some;
+    if (n == 0 || errno == EAGAIN) return WriteResult::full;
+    return is_gone(errno) ? WriteResult::gone : WriteResult::failed;
+}
+
+// How long close() goes on finishing a message at most. The longest one takes about 5.3 s on
+// a MIDI cable (10 bits a byte, 31250 bits a second).
+constexpr int64_t finish_limit_ms = 8000;
+
 int64_t monotonic_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -56,16 +77,24 @@
 bool VRERawMidiStream::openInput(const std::string& path) {
     if (in_fd_ >= 0 || !is_stream_node(path)) return false;
     const int flags = (end_ == End::device ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
-    in_fd_ = ::open(path.c_str(), flags);
-    return in_fd_ >= 0;
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0) return false;
+    // The first path of a new connection: what happened to the last one no longer counts.
+    if (out_fd_ < 0) vanished_ = false;
+    in_fd_ = fd;
+    return true;
 }
 
 bool VRERawMidiStream::openOutput(const std::string& path) {
     if (out_fd_ >= 0 || !is_stream_node(path)) return false;
     ignore_broken_pipes();
     const int flags = (end_ == End::device ? O_RDWR : O_WRONLY) | O_NONBLOCK | O_CLOEXEC;
-    out_fd_ = ::open(path.c_str(), flags);
-    return out_fd_ >= 0;
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0) return false;
+    // As in openInput(): only the first path starts a new connection.
+    if (in_fd_ < 0) vanished_ = false;
+    out_fd_ = fd;
+    return true;
 }
 
 bool VRERawMidiStream::start(Receive receive) {
@@ -83,6 +112,17 @@
 void VRERawMidiStream::close() {
     stop();
     std::lock_guard<std::mutex> guard(write_lock_);
+    // Closing over a held rest would leave the peer with a message cut short, so it goes out
+    // first, for as long as the reader keeps taking some of it.
+    const int64_t limit = monotonic_ms() + finish_limit_ms;
+    while (rest_done_ < rest_size_ && out_fd_ >= 0 && !vanished_.load()) {
+        const int64_t now = monotonic_ms();
+        if (now >= limit) break;
+        const unsigned before = rest_done_;
+        if (!pushRest(std::min<int64_t>(now + full_wait_ms, limit))) break;
+        // Not a byte taken in all that time: nobody is reading.
+        if (rest_done_ == before) break;
+    }
     if (in_fd_ >= 0) ::close(in_fd_);
     if (out_fd_ >= 0) ::close(out_fd_);
     in_fd_ = out_fd_ = -1;
@@ -127,24 +167,25 @@
     // The rest of an earlier message goes first; while it cannot, this one is dropped whole.
     if (!pushRest(deadline) || rest_done_ < rest_size_) return false;
     while (true) {
-        const ssize_t n = ::write(out_fd_, bytes, size);
-        if (n > 0) {
-            if (unsigned(n) == size) return true;
+        unsigned taken = 0;
+        const WriteResult result = write_some(out_fd_, bytes, size, taken);
+        if (result == WriteResult::some) {
+            if (taken == size) return true;
             // Taken in part (a device node, or a message longer than a pipe takes at once):
             // the rest must follow before anything else, however long the reader takes.
             std::memcpy(rest_.get(), bytes, size);
             rest_size_ = size;
-            rest_done_ = unsigned(n);
+            rest_done_ = taken;
             return pushRest(deadline);
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || errno == EAGAIN) {
+        if (result == WriteResult::full) {
             // Full: nobody is reading. A message that still cannot leave is lost whole, as on
             // a cable nobody listens to.
             if (!waitForRoom(deadline)) return false;
             continue;
         }
-        if (is_gone(errno)) vanished_ = true;
+        // None of the message is out yet, so dropping it cuts nothing short.
+        if (result == WriteResult::gone) vanished_ = true;
         return false;
     }
 }
@@ -167,17 +208,21 @@
 
 bool VRERawMidiStream::writeRest() {
     while (rest_done_ < rest_size_) {
-        const ssize_t n = ::write(out_fd_, rest_.get() + rest_done_, rest_size_ - rest_done_);
-        if (n > 0) {
-            rest_done_ += unsigned(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || errno == EAGAIN) return true;
-        // The path is unusable: nobody will read the rest.
-        if (is_gone(errno)) vanished_ = true;
-        rest_size_ = rest_done_ = 0;
-        return false;
+        unsigned taken = 0;
+        const WriteResult result = write_some(out_fd_, rest_.get() + rest_done_, rest_size_ - rest_done_, taken);
+        if (result == WriteResult::some) {
+            rest_done_ += taken;
+            continue;
+        }
+        if (result == WriteResult::gone) {
+            // Nobody will read the rest.
+            vanished_ = true;
+            rest_size_ = rest_done_ = 0;
+            return false;
+        }
+        // Full, or failed on a path that is still there. The peer already has the start of
+        // this message, so the rest is kept for another try and nothing may overtake it.
+        return true;
     }
     rest_size_ = rest_done_ = 0;
     return true;
